The pictool tests only draw a logo back from a folder that holds one adapter's files. Cover a folder holding the mono, CGA and EGA logos together, both with no adapter chosen and with each one requested, so that a wrong pick is caught.

make_and_show creates its own tooltest::TempDir on every call, makes one logo there and shows it. The folder therefore only ever holds the files of the single adapter in mo. ShowOptions has an optional adapter: when it is unset, EGA is preferred if ELOGO.PAL is there, then CGA, then mono. With one set of files per folder that preference has nothing to choose between, and neither does an explicit request.

The smallest way to get a mixed folder is to let the caller of make_and_show supply it. I make dir a last parameter that defaults to a fresh tooltest::TempDir. Calls with three arguments still get a scratch folder of their own, because the temporary lives until the end of the full expression containing the call. The alternative is to repeat the make, write, read and render steps in a new test, which duplicates what the helper is for. The helper's comment also needs a sentence on why a caller would pass dir.

The new test adds the logos in the order mono, CGA, EGA with so.adapter unset, so each new logo should outrank those already there. The image height is enough to tell them apart: a text screen is drawn 400 pixels high, the default CGA mode 2 gives 200, and the EGA picture gives 350. A second loop then requests each adapter while all three logos are present. In that loop mo.adapter is still ega, so the EGA files are simply written again, and a request for mono has to win over files that were written a moment earlier.

As an example, take a logo_screen that ignores so.adapter. Today a mono logo made and shown through the helper still comes out 400 pixels high, because nothing else is in the folder. In the mixed folder the same fault gives 350 where 400 is expected, and the check fails. Likewise, if the default preferred mono over CGA, the second step of the first loop would give 400 instead of 200. I compare heights and not Screen::mode, since the height is what the user gets and does not depend on which text mode number stands for the mono screen.

@@ -155,10 +155,10 @@
 // Takes a picture the whole way: make_logo builds the files in memory, write_logo_files stores
 // them in a temporary folder, logo_screen reads them back and render draws them. It uses EXPECT
 // because the ASSERT macros return no value and so do not compile in a function that must return
-// one.
+// one. A caller that passes dir can show from a folder that already holds other logo files.
 shot::Image make_and_show(const shot::Image& picture, const pictool::MakeOptions& mo,
-                          const pictool::ShowOptions& so) {
-  tooltest::TempDir dir;
+                          const pictool::ShowOptions& so,
+                          const tooltest::TempDir& dir = tooltest::TempDir()) {
   std::vector<pictool::LogoFile> files;
   std::string error;
   EXPECT_TRUE(pictool::make_logo(picture, mo, files, error)) << error;
@@ -276,6 +276,28 @@
   // Black takes i = 0, so the reversed files hold attribute 15 - 0 = 15 and the pixel shows the
   // colour in palette byte 15.
   EXPECT_EQ(shown.pixel(10, 10), shot::ega_colour(files[0].bytes[15]));
+}
+
+TEST(PictoolLogo, ShowPicksAmongTheLogosOfOneFolder) {
+  using pictool::LogoKind;
+  struct Case {
+    LogoKind adapter;
+    int height;  // differs for each adapter, so it tells which logo was drawn
+  } cases[] = {{LogoKind::mono, 400}, {LogoKind::cga, 200}, {LogoKind::ega, 350}};
+  auto picture = test_picture(64, 48);
+  tooltest::TempDir dir;
+  pictool::MakeOptions mo;
+  pictool::ShowOptions so;
+  // With no adapter asked for, each logo added here outranks those before it.
+  for (const auto& c : cases) {
+    mo.adapter = c.adapter;
+    EXPECT_EQ(make_and_show(picture, mo, so, dir).height, c.height);
+  }
+  // All three are there now, and the EGA files are written again each time: the one asked for wins.
+  for (const auto& c : cases) {
+    so.adapter = c.adapter;
+    EXPECT_EQ(make_and_show(picture, mo, so, dir).height, c.height);
+  }
 }
 
 TEST(PictoolLogo, FileSetsAndSizes) {
